When one of the settings authored-data tests fails, its report often says too little. If SetQ is not registered, or the MotionBlurEdge defaults cannot be read, the test dereferences a null pointer instead of reporting a failure. A missing operation or a failed component read does not say what the type does register, and the readout test casts without checking the type. Please make these failures explain themselves. Also, only a number field is tested for rejecting a value of the wrong kind with an error naming the field; cover a bool field and a string field too.

These tests check the names that scene files use, so a failure nearly always means that a name or a type has drifted from its registration. The most useful thing a report can give is the name that was asked for next to the names that exist. At present some failures give only half of that, and two of them can end in a null dereference before anything useful is reported.

The first weak spot is the lookup of SetQuality. The loop above it uses EXPECT, so a missing SetQ is recorded and the test goes on. The next statement calls method on the result of find("SetQ") without checking it. If SetQ is unregistered, that is a call through a null TypeInfo pointer, which probably crashes the test program and prevents later tests from running. I hold the type in its own pointer and assert on it first. The loop must keep its EXPECT, because going on after a miss is what lets it report several missing types at once.

The second case is similar. The defaults read in the MotionBlurEdge test dereferences its result straight away, although the authored read before it asserts first. Reading an empty object should rarely fail, but it does if the type has no registration or no factory, and then the reader returns null. The same assertion belongs there, before the static_cast, so that the failure carries the reader's error.

The third gap is the content of the messages. When SetQuality is missing, ASSERT_NE prints a null pointer and no hint about which operations SetQ has. When a read fails, the message is the reader's error, at most with the type name in front. Take a registration that no longer offers blurAmount: the reader answers "unknown field blurAmount", and today that is the whole explanation for the MotionBlurEdge test. With the new text it becomes "MotionBlurEdge: unknown field blurAmount; registered fields: " followed by the names the type really has, so a renamed or misspelled field is easy to spot.

Two small helpers build that text. namesOf joins the name members of a list and answers "none" when the list is empty, so an empty registration does not look like a truncated message. FieldInfo and MethodInfo both have a name, so a template serves both lists and I need no separate loop for each. readFailure combines the type, the error and the field list. It has to accept a type that is not registered, since that is one of the failures it describes, and in that case it leaves the field list out. I keep the helpers local to these tests because the reader they complement is shared support code, and its contract of returning null with an error is already adequate.

The wrong-kind check also deserves more than one input. Now it gives blurAmount the string "strong" and expects a null result and an error containing the field name. That covers only the float reader, while bool and string values are rejected by their own branches in the registry's value reading. Giving debugView the number 1 must fail, because a bool field accepts only a JSON boolean, and giving shader the number 5 must fail, because a string field accepts only a JSON string. The reader puts the field name in front of the error in each case, so the existing expectation holds for all three inputs.

With three reads in a loop, the error string needs care. The reader writes to it only on failure, so a shared string would keep the text of the previous read. I therefore declare a fresh one for each input, and an input that fails without any message is then caught, because searching an empty string for the field name finds nothing. The trace names the field and the value, for example debugView given 1, and the error is printed in quotes so that an empty one can be recognised. I deliberately do not pin the full wording of the errors: the field name is what someone correcting a scene file needs, and the rest may reasonably be reworded.

Finally, the readout test casts the component to FrameRateReadout with a static_cast, and its comment admits that the cast is unchecked. If one of the types stopped deriving from that class, the test would read unrelated memory and report a strange deltaTime or worse. A dynamic_cast followed by an assertion turns this into a failure that names the type. Both types derive from FrameRateReadout today, so the assertion passes, and the expected 0.02 and true stay as they are.

No expectation is weakened by any of this. The blurAmount case remains with the same two checks, and the argument kind of SetQuality is still compared with 2. On a passing run the only extra work is the two additional rejected reads, the trace texts and a few pointer checks.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// The names of registered fields or operations as "a, b" for a failure message; "none" when the
+// list is empty.
+template <class List>
+std::string namesOf(const List& infos) {
+  std::string out;
+  for (const auto& info : infos) out += (out.empty() ? "" : ", ") + info.name;
+  return out.empty() ? "none" : out;
+}
+
+// Why a read failed: the type, the reader's error and, for a known type, the fields it registers.
+std::string readFailure(const std::string& type, const std::string& error) {
+  const TypeInfo* info = Registry::instance().find(type);
+  return type + ": " + error + (info ? "; registered fields: " + namesOf(info->fields) : "");
+}
+
 TEST(SettingsAuthoredData, TypesAndOperationsAreRegistered) {
   // EXPECT lets the loop go on after a miss, and the streamed name tells which type is not
   // registered.
   for (const char* type : {"Quality", "SetQ", "Dropd", "GoogleMobileAdsDemoScript", "GGFS", "MotionBlurEdge"})
     EXPECT_NE(Registry::instance().find(type), nullptr) << type;
-  const MethodInfo* set = Registry::instance().find("SetQ")->method("SetQuality");
-  ASSERT_NE(set, nullptr);
+  const TypeInfo* setQ = Registry::instance().find("SetQ");
+  ASSERT_NE(setQ, nullptr) << "without SetQ its operations cannot be looked up";
+  const MethodInfo* set = setQ->method("SetQuality");
+  ASSERT_NE(set, nullptr) << "registered operations of SetQ: " << namesOf(setQ->methods);
   EXPECT_EQ(set->argKind, 2) << "takes a whole number";
 }
 
@@ -38,7 +55,7 @@
                                error);
   // A failed read gives an empty result, so the test has to stop here, before the dereference
   // below.
-  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c) << readFailure("MotionBlurEdge", error);
   auto& b = static_cast<MotionBlurEdge&>(*c);
   EXPECT_FLOAT_EQ(b.blurAmount, 0.5f);
   EXPECT_FLOAT_EQ(b.endRadius, 0.7f);
@@ -55,6 +72,7 @@
 
   // An empty object names no field, so the values below are the component's own defaults.
   auto defaults = test::readComponent("MotionBlurEdge", Json::object(), error);
+  ASSERT_TRUE(defaults) << readFailure("MotionBlurEdge", error);
   auto& d = static_cast<MotionBlurEdge&>(*defaults);
   EXPECT_EQ(d.shader, "MotionBlurEdge");
   EXPECT_FLOAT_EQ(d.blurAmount, 0.8f);
@@ -65,22 +83,33 @@
   EXPECT_FLOAT_EQ(d.transitionCurve, 1);
   EXPECT_FALSE(d.debugView);
 
-  // A string in a number field fails the whole read instead of falling back to the default, and
-  // the error names the field.
-  EXPECT_FALSE(test::readComponent("MotionBlurEdge", {{"blurAmount", "strong"}}, error));
-  EXPECT_NE(error.find("blurAmount"), std::string::npos) << error;
+  // A value of the wrong kind fails the whole read instead of falling back to the default, and the
+  // error names the field. Each read gets its own error string, so no text is left from the last.
+  const struct {
+    const char* field;
+    Json value;
+  } wrongKinds[] = {{"blurAmount", "strong"}, {"debugView", 1}, {"shader", 5}};
+  for (const auto& wrong : wrongKinds) {
+    SCOPED_TRACE(std::string(wrong.field) + " given " + wrong.value.dump());
+    Json fields = Json::object();
+    fields[wrong.field] = wrong.value;
+    std::string readError;
+    EXPECT_FALSE(test::readComponent("MotionBlurEdge", fields, readError)) << "the value was accepted";
+    EXPECT_NE(readError.find(wrong.field), std::string::npos) << "error was '" << readError << "'";
+  }
 }
 
 TEST(SettingsAuthoredData, ReadoutsShareTheirFields) {
   for (const char* type : {"GoogleMobileAdsDemoScript", "GGFS"}) {
     std::string error;
     auto c = test::readComponent(type, {{"deltaTime", 0.02}, {"hasShownAdOneTime", true}}, error);
-    ASSERT_TRUE(c) << type << ": " << error;
-    // The cast is unchecked and relies on both types deriving from FrameRateReadout, which holds
-    // the shared fields.
-    auto& r = static_cast<FrameRateReadout&>(*c);
-    EXPECT_FLOAT_EQ(r.deltaTime, 0.02f) << type;
-    EXPECT_TRUE(r.hasShownAdOneTime) << type;
+    ASSERT_TRUE(c) << readFailure(type, error);
+    // FrameRateReadout holds the shared fields. The cast is checked, so a type that does not
+    // derive from it fails here by name.
+    auto* r = dynamic_cast<FrameRateReadout*>(c.get());
+    ASSERT_NE(r, nullptr) << type << " does not derive from FrameRateReadout";
+    EXPECT_FLOAT_EQ(r->deltaTime, 0.02f) << type;
+    EXPECT_TRUE(r->hasShownAdOneTime) << type;
   }
 }
 
